gui_bench can only measure one .clap per run. If `--plugin` is given twice, the last path silently wins, so comparing two builds means separate runs under whatever load the machine has at the time.

Let `--plugin` be repeated and take the CPU cost figures for every file given. Add `--rounds N` (default 1) to repeat those measurements, with the files taking turns so that drifting load does not favour one build. When there is more than one measurement, label each one and say which failed. Any failure must still make the exit status 1. The redraw part still runs once, and a plain run prints what it prints today.

The argument loop keeps the plug-in path in a single `std::string plugin`, and each `--plugin` overwrites it. With `--plugin old.clap --plugin new.clap` the first path is dropped without a word, and the one cost child measures `new.clap` only. The usage text does not warn about this. The cost figures matter most when one build is set against another, and that is the comparison the program cannot make in one go.

Running the program twice is a weak substitute. The cost part reports CPU seconds per wall second over a window of `seconds`, and clock scaling or background work can probably shift such a figure between one run and the next. If all of one build's measurements come first and all of the other's come later, a slow drift looks like a difference between the builds. So accepting several paths is only half of what is needed. The measurements also have to be repeatable, and the files have to alternate.

I therefore collect the paths in a `std::vector<std::string>` and add a `--rounds` count. A new helper, `RunCostRounds`, goes through the files once per round and reverses the order in every other round. For two files and two rounds the sequence is `old.clap`, `new.clap`, `new.clap`, `old.clap`. Each file then comes first once, and a steady drift weighs on both about equally. With an odd number of rounds the balance is not perfect, but it is still better than a fixed order.

Each measurement stays a child process started through `RunChild`. The tempting alternative is to pass all the paths to one cost child and loop there over `RunCostBench`, which takes a single path. That would load several builds of the same plug-in into one process, one after another, and anything the first leaves behind would count against the next. `GuiBench.h` already says that the parts run in processes of their own so that two copies of the plug-in never run side by side, and the same care applies between builds. The child's command line needs no new option, because it still receives exactly one `--plugin`.

The redraw part stays outside the rounds. By its declaration it times the built-in plug-in's editor, so the `--plugin` paths have no influence on it, and repeating it per file would suggest a comparison that it does not make. It runs once before the cost measurements, as it does now, on the same X server.

The output has to say which figures belong to which file, so the helper prints a heading with the round and the path before each child starts. `RunChild` flushes stdout before it forks, so the heading comes out ahead of the child's own lines even when stdout is redirected. I print headings only when there is more than one file or more than one round. A run with neither option, or with a single `--plugin`, therefore keeps its present output, which matters if somebody compares saved results.

A failing measurement should not discard the others, since one bad path among several may only be a typing mistake. The helper carries on, names the failed round and file on stderr when measurements are labelled, and returns false at the end. `main` combines that with the redraw result, so the exit status is still 1 if anything failed and 0 otherwise. Today the cost child's status feeds into the same expression, so a script that checks the exit status sees the same meaning.

The compiled-in default path needs some care. If the vector started with that path in it, `--plugin new.clap` would measure two files instead of one, so the vector starts empty and the default goes in only if parsing leaves it so. In the cost child I use `plugins.back()`, which keeps the present rule that the last path counts for a direct `--part cost` call. `--rounds` is converted like `--frames`, with `std::atoi` and a floor of 1, so `--rounds 0` means one round. Today `--rounds 2` is an unknown argument and ends with the usage text and status 2; a `--rounds` without a value still ends that way.

A check should pin down the order and the labels with a short `--seconds`: two files and two rounds give four headings in the sequence above, while a plain run gives none. A nonexistent path beside a good one should presumably fail in its child, be named on stderr, leave the good file's figures in place and produce status 1. Giving the same file twice is allowed and useful, because the spread between its figures shows how much of a difference is mere noise. The usage text and the comment at the top of the file have to describe the repeated option too, since the comment currently speaks of just two child processes.

@@ -1,11 +1,14 @@
 // gui_bench: what the editor costs to draw, on a private Xvfb with Mesa's software GL.
 //
-//   gui_bench [--plugin PLUGIN.clap] [--seconds N] [--frames N]
+//   gui_bench [--plugin PLUGIN.clap]... [--rounds N] [--seconds N] [--frames N]
 //
 // Prints per page the time of a full redraw (cairo drawing, then texture upload and
 // swap), then the host process's CPU seconds per wall second with the editor open and
 // nothing changing, and while audio plays (meters moving), each beside the same figure
-// with the editor closed. The two parts run in child processes of their own.
+// with the editor closed. To compare builds, give --plugin once for each: the CPU figures
+// are taken for every file, --rounds times over, with the files taking turns. The redraw
+// part draws the built-in editor and runs once. It and each measurement of a file run in
+// child processes of their own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +41,35 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+// Measures the cost of every plug-in file once per round. Every other round takes the files
+// in reverse, so that a machine slowly getting busier does not count against one of them.
+// Goes on after a failure; returns whether all the measurements succeeded.
+bool RunCostRounds(const std::string& self, const std::vector<std::string>& plugins, int rounds,
+                   const std::string& seconds)
+{
+  const bool labelled = plugins.size() > 1 || rounds > 1;
+  bool succeeded = true;
+  for (int round = 0; round < rounds; ++round)
+  {
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+    {
+      const std::string& plugin = plugins[round % 2 == 0 ? i : plugins.size() - 1 - i];
+      if (labelled) std::printf("\nround %d of %d: %s\n", round + 1, rounds, plugin.c_str());
+      if (RunChild({self, "--part", "cost", "--plugin", plugin, "--seconds", seconds}) == 0) continue;
+      succeeded = false;
+      if (labelled)
+        std::fprintf(stderr, "round %d of %d failed: %s\n", round + 1, rounds, plugin.c_str());
+    }
+  }
+  return succeeded;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::string plugin = ZEN_PLUGIN_PATH;
+  std::vector<std::string> plugins;
+  std::string rounds = "1";
   std::string seconds = "10";
   std::string frames = "20";
   std::string part;
@@ -50,7 +77,9 @@
   {
     const std::string arg = argv[i];
     if (arg == "--plugin" && i + 1 < argc)
-      plugin = argv[++i];
+      plugins.push_back(argv[++i]);
+    else if (arg == "--rounds" && i + 1 < argc)
+      rounds = argv[++i];
     else if (arg == "--seconds" && i + 1 < argc)
       seconds = argv[++i];
     else if (arg == "--frames" && i + 1 < argc)
@@ -59,12 +88,14 @@
       part = argv[++i];
     else
     {
-      std::fprintf(stderr, "usage: gui_bench [--plugin PLUGIN.clap] [--seconds N] [--frames N]\n");
+      std::fprintf(stderr, "usage: gui_bench [--plugin PLUGIN.clap]... [--rounds N] [--seconds N]"
+                           " [--frames N]\n");
       return 2;
     }
   }
+  if (plugins.empty()) plugins.push_back(ZEN_PLUGIN_PATH);
   if (part == "redraw") return RunRedrawBench(std::max(1, std::atoi(frames.c_str())));
-  if (part == "cost") return RunCostBench(plugin, std::max(1.0, std::atof(seconds.c_str())));
+  if (part == "cost") return RunCostBench(plugins.back(), std::max(1.0, std::atof(seconds.c_str())));
 
   XvfbServer server;
   if (!server.IsRunning())
@@ -74,6 +105,7 @@
   }
   std::printf("X display %s (Xvfb, Mesa software GL)\n", server.Display().c_str());
   const int redraw = RunChild({argv[0], "--part", "redraw", "--frames", frames});
-  const int cost = RunChild({argv[0], "--part", "cost", "--plugin", plugin, "--seconds", seconds});
-  return redraw != 0 || cost != 0 ? 1 : 0;
+  const int roundCount = std::max(1, std::atoi(rounds.c_str()));
+  const bool costsTaken = RunCostRounds(argv[0], plugins, roundCount, seconds);
+  return redraw != 0 || !costsTaken ? 1 : 0;
 }
